The file-level tests feed the same tone to left and right, so a rule that levelled each side on its own, or measured only one of them, would still pass. Real renders are rarely that symmetrical, and a level rule that shifts the stereo image is a serious fault. Please cover unequal sides for peak normalisation, the loudness target and the as-is rule, including a tone on one side with silence on the other for the two levelling rules. The silence checks should also look at the right channel. Existing expectations must stay as strict as they are.

FileLevel::apply takes two buffers and levels them in place, but the tests hardly treat them as two different things. The peak test builds its signal with right = left, and the as-is test does the same for each of its cases. When both sides hold identical samples, any mistake about which side is measured, or about how the gain is shared between them, gives the same result as correct code.

Two faults in particular would slip through. In the first, the rule works out a gain for each side separately. With both sides peaking at -7 dB, each one gets 6 dB and the true peak lands at -1 dB, just as the present checks want. In the second, the rule measures only left and applies that gain to both. Again nothing differs, because left and right have the same peak. Either fault would do audible harm to a real stereo render.

Unequal tones tell these cases apart. Take left at -7 dB and right at -13 dB under the peak rule. One shared gain of 6 dB puts left at -1 dB and right at -7 dB, so the distance between them stays 6 dB. Separate gains would put both at -1 dB and the distance would fall to 0. With the sides swapped, a rule that looked only at left would apply 12 dB and push right to about +5 dB, which the true-peak check catches. That is why I run the peak case both ways round, and why I also look for "(+6.0 dB, no limiting)" in the report each time.

To express this I want two small helpers beside tone. The first, tone_db, takes the peak in dB, because the new cases are all stated in dB and the power expression would otherwise be repeated in each of them. The second, balance_db, gives the difference between the true peaks of the two sides, passing each side to loudness::true_peak_db as both channels. Comparing samples one by one would also work, but a single figure in dB reads better on failure and tolerates the rounding of float samples. Both tones share frequency and phase, so any error of the peak interpolation scales with them and cancels in the difference.

For the as-is rule, the present cases are +0.5 dB, which must warn, and -3 dB, which must not. I keep both with equal sides, so nothing already pinned is lost, and give the table a level per side. Two more cases go over full scale on one side only: +0.5 dB against -6 dB, and the reverse. Both must carry the CLIPPED warning, since one clipped channel is enough to spoil a file. The test now compares only left with its earlier contents, so a change to right would go unseen; both sides need a copy taken beforehand.

The loudness rule gets its own case, because integrated loudness combines the power of both channels while the peak follows the louder one. Left at -20 dB and right at -26 dB have to come out at -14 LUFS together, with the true peak at or under -1 dB and the 6 dB between them intact. The levels are low enough that the louder side ends up far below the ceiling, so the limiter should have no work to do. I allow 0.01 dB on the balance here instead of the 0.001 dB of the peak case, because this path probably still runs the samples through the limiter, with its own float rounding.

The extreme of unequal sides is one silent channel. The rule must not answer "silence" when the other side sounds, and the empty side must stay at exactly zero. I use the peak rule with the tone on the left and the standard loudness rule with the tone on the right, so each side takes a turn at being empty. Exact equality is right for the silent side, since a finite gain times zero is zero.

The silence test has the same blind spot on a smaller scale. It compares the left buffer with zeros and, for the buffers too short to measure, looks only at left[0]. The matching checks on right cost one line each and make the test hold for both channels.

I leave out one question, which is what the as-is rule reports for a silent render. The header says that apply returns "silence" when there is nothing to level, but that rule levels nothing in any case, so the wording does not settle it. Pinning a text there would be a guess. The new cases rest on the documented behaviour of the three rules and on report phrases that the tests already expect.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The same tone with its sample peak in dB relative to full scale.
+std::vector<float> tone_db(double peak_db) { return tone(dm::pow(10.0, peak_db / 20.0)); }
+
+// How far the true peak of left lies above that of right, dB.
+double balance_db(const std::vector<float>& left, const std::vector<float>& right) {
+    return loudness::true_peak_db(left, left) - loudness::true_peak_db(right, right);
+}
+
 }  // namespace
 
 TEST(FileLevel, PeakRaisesTheTruePeakToMinusOne) {
@@ -36,16 +44,29 @@
     EXPECT_EQ(says, num::format_fixed(l, 1) + " LUFS, true peak -1.0 dB (+6.0 dB, no limiting)");
 }
 
+TEST(FileLevel, PeakFollowsTheLouderSideAndKeepsTheBalance) {
+    for (const bool left_louder : {true, false}) {
+        std::vector<float> left = tone_db(left_louder ? -7.0 : -13.0);
+        std::vector<float> right = tone_db(left_louder ? -13.0 : -7.0);
+        const std::string says = FileLevel::peak().apply(left, right, kRate);
+        EXPECT_NEAR(loudness::true_peak_db(left, right), -1.0, 1e-3) << says;
+        EXPECT_NEAR(balance_db(left, right), left_louder ? 6.0 : -6.0, 1e-3) << says;
+        EXPECT_NE(says.find("(+6.0 dB, no limiting)"), std::string::npos) << says;
+    }
+}
+
 TEST(FileLevel, AsIsReportsAndWarnsOnlyAboveFullScale) {
     struct Case {
-        double peak_db;
+        double left_db, right_db;
         bool clipped;
     };
-    for (const Case c : {Case{0.5, true}, Case{-3.0, false}}) {
-        std::vector<float> left = tone(dm::pow(10.0, c.peak_db / 20.0)), right = left;
-        const std::vector<float> before = left;
+    // The last two go over full scale on one side only.
+    for (const Case c : {Case{0.5, 0.5, true}, Case{-3.0, -3.0, false}, Case{0.5, -6.0, true}, Case{-6.0, 0.5, true}}) {
+        std::vector<float> left = tone_db(c.left_db), right = tone_db(c.right_db);
+        const std::vector<float> left_before = left, right_before = right;
         const std::string says = FileLevel::as_is().apply(left, right, kRate);
-        EXPECT_EQ(left, before);
+        EXPECT_EQ(left, left_before);
+        EXPECT_EQ(right, right_before);
         EXPECT_NE(says.find(", at its own level"), std::string::npos) << says;
         EXPECT_EQ(says.find(" CLIPPED: lower the levels (gain, or the layers')") != std::string::npos, c.clipped)
             << says;
@@ -67,14 +88,38 @@
     EXPECT_EQ(says.rfind("-14.0 LUFS", 0), 0u) << says;
 }
 
+TEST(FileLevel, LoudnessMeasuresBothSidesAndKeepsTheBalance) {
+    std::vector<float> left = tone_db(-20.0), right = tone_db(-26.0);
+    const std::string says = FileLevel::standard().apply(left, right, kRate);
+    EXPECT_NEAR(loudness::integrated(left, right, kRate), -14.0, 0.1) << says;
+    EXPECT_LE(loudness::true_peak_db(left, right), -1.0 + 1e-3) << says;
+    EXPECT_NEAR(balance_db(left, right), 6.0, 1e-2) << says;
+}
+
 TEST(FileLevel, SilenceIsLeftAsItIs) {
     for (const FileLevel rule : {FileLevel::standard(), FileLevel::peak()}) {
         std::vector<float> left(48000, 0.0f), right(48000, 0.0f);
         EXPECT_EQ(rule.apply(left, right, kRate), "silence");
         EXPECT_EQ(left, std::vector<float>(48000, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(48000, 0.0f));
     }
     // Too short to measure is silence to the loudness rule too.
     std::vector<float> left(100, 0.5f), right(100, 0.5f);
     EXPECT_EQ(FileLevel::standard().apply(left, right, kRate), "silence");
     EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.5f);
 }
+
+TEST(FileLevel, ASilentSideStaysSilentWhileTheOtherIsLevelled) {
+    const std::vector<float> silent(96000, 0.0f);
+    std::vector<float> left = tone_db(-20.0), right = silent;
+    EXPECT_NE(FileLevel::peak().apply(left, right, kRate), "silence");
+    EXPECT_NEAR(loudness::true_peak_db(left, right), -1.0, 1e-3);
+    EXPECT_EQ(right, silent);
+
+    left = silent;
+    right = tone_db(-20.0);
+    EXPECT_NE(FileLevel::standard().apply(left, right, kRate), "silence");
+    EXPECT_NEAR(loudness::integrated(left, right, kRate), -14.0, 0.1);
+    EXPECT_EQ(left, silent);
+}
